HxVorbisDecoder takes codec headers only once. When a sender reopens its encoder mid-stream, for example after a bit rate change, the decoder drops the new headers, may report a packet gap for the restarted numbering, and decodes the following audio with the old setup. A stream that starts over between its headers has its new first header refused as well.

A valid identification header that follows an accepted header should start a new stream with its own setup and cause no gap report. isReady() should be false until the new headers are complete. A damaged identification header must not end a working stream.

The trouble is in how handleRecord treats a record once m_ready is true. Every such record goes to synthesise, whatever it contains. There, vorbis_synthesis refuses anything that is not an audio packet, and synthesise returns without a word. A header that arrives at that point is therefore lost.

That would be harmless if headers came only once per connection, but they do not. HxVorbisEncoder::setBitrate reopens the encoder when the rounded rate changes, and open emits the three codec headers again. A bit rate change on the sending side thus puts a second set of headers into the middle of the record stream.

The audio behind those headers belongs to the new setup. Vorbis packets make sense only together with the codebooks and modes from their own setup header, so decoding them against the old m_dsp gives packets that fail or, worse, packets that decode into noise. Nothing in these lines lets the decoder recover, because m_ready stays true and each later set of headers is dropped in the same way.

Take a stream whose last audio record has packet number 250, followed by a fresh identification header with number 0, which is probably how a reopened encoder counts. Under the present lines m_headersFed is above 0, m_lastPacketNumber is 250, and 0 is neither 251 nor 250, so the receiver gets PacketGap although nothing is lost. Then the record goes to synthesise and disappears. Headers 1 and 2 raise no report, since a last number of 0 turns the check off and 2 follows 1, but they disappear too. Audio record 3 is then decoded with the setup of the old rate.

The same weakness exists before the decoder is ready. If one header has been accepted and the stream starts over, the second identification header meets an m_info that is already filled, and the comment in restartHeaders says that such an info refuses it. handleRecord then starts the headers again, but the identification header itself is gone. Without three stored copies, the comment header that follows meets an empty info and is refused in its turn, so that stream does not become ready.

Both cases have one answer: an identification header that follows an accepted header begins a new stream. I test for it in handleRecord before the gap check, under the condition m_headersFed > 0. With no header accepted yet, the record takes its ordinary path. With one, two or three accepted, restartHeaders runs first, and the record then takes that same ordinary path as the first header.

Placing the test ahead of the gap check settles the false report without a separate rule. restartHeaders sets m_headersFed to 0, and the gap check already requires m_headersFed > 0. In the example, the header with number 0 after 250 now causes no PacketGap, m_lastPacketNumber becomes 0, and the record is fed as the first header. Headers 1 and 2 complete the new setup, and audio record 3 is decoded with it. Numbers inside one stream are compared as before.

To recognise the header I use vorbis_synthesis_idheader, which looks at the beginning-of-stream flag, the packet type and the codec name. It is cheap, which matters because it runs for every record after the first header, and audio packets end there. It says nothing about the fields behind the name, however. A damaged header could pass it and then be refused by libvorbis, and by that time the working setup would be gone. So opensStream also parses the packet into a scratch vorbis_info and answers true only if libvorbis accepts it. Parsing a short packet twice, once per stream start, costs next to nothing.

restartHeaders has to learn something as well. Until now it clears and initialises m_info and m_comment and sets m_headersFed to 0, which is enough while no DSP state exists. On a ready decoder, m_dsp points to m_info, so the block and the DSP state must be cleared first, and m_ready must become false. close() already does exactly this clearing in the right order. I move it into clearSynthesis and call it from both places, so that the order is written down once.

An alternative is to keep the old setup running until all three new headers have arrived and then swap. It would hold isReady() at true throughout, but it needs a second vorbis_info and vorbis_comment in the class, and it gains little: the audio after the headers belongs to the new setup, so there is nothing left for the old one to decode. Ending the old stream at the identification header is simpler and matches what the sender has done.

A caller can notice a few consequences. isReady() returns false between the new identification header and the new setup header. The first audio packet after a change yields no frames, because it only primes the overlap, just as at the start of any stream. The channel count given to audioDecoded comes from m_info and so follows the new headers. Receivers probably cope, since the count arrives with each call, but that should be checked.

If a header change breaks off, say because the comment header is damaged, the existing rejection path applies: restartHeaders runs, and the stored copies are tried when there are three of them. Those copies may describe the old rate, which leaves the decoder about where it stands today. Without copies it falls silent until another identification header comes, and I prefer that to noise. A comment or setup header that reaches a ready decoder on its own is still dropped in synthesise, because without its identification header it cannot start anything.

Tests should feed headers and audio from an encoder at 128000, then headers and audio from one at 64000 into the same decoder. They should expect no PacketGap at the change, isReady() false after the new first header and true after the third, and output equal to that of a fresh decoder given only the second stream. A second test repeats the identification header before the comment header, with no stored copies, and expects the decoder to become ready.

A third test should send an identification header with its codec name intact but an impossible version field to a ready decoder. isReady() must stay true, and later audio of the same stream must still be decoded. A missing audio record inside one stream must also go on reporting PacketGap, so that the new rule cannot hide real loss. Finally, closing the decoder between the new first and second headers should run under a memory checker, since the DSP state is already cleared at that point.

@@ -1,6 +1,9 @@
 /*
- * Cuts incoming bytes into packet records, feeds the first three to libvorbis as codec headers and
- * turns later ones into PCM for the receiver. A record may be spread over several decode calls;
+ * Cuts incoming bytes into packet records, feeds the first three of a stream to libvorbis as codec
+ * headers and turns later ones into PCM for the receiver. A sender that reopens its encoder sends
+ * new headers in the middle of the records: an identification header that follows an accepted
+ * header ends the stream in use and starts the next one, with a setup and packet numbers of its
+ * own. A record may be spread over several decode calls;
  * its start waits in m_reassembly, and m_fill counts the bytes held. When a record is refused as a
  * header, the copies stored through makeHeaders are tried instead; they outlast close and open.
  * One non-recursive mutex guards the state and is held while the receiver's callbacks run, so a
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for an identification header that libvorbis accepts as the start of a stream. The packet is
+// parsed into a scratch info, so that a damaged header is found out before the setup in use is
+// given up for it.
+bool opensStream(ogg_packet packet)
+{
+    // The cheap test comes first: this runs for every record after the first header, and audio
+    // packets end here.
+    if (vorbis_synthesis_idheader(&packet) == 0)
+        return false;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    const bool accepted = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return accepted;
+}
+
+// Ends the synthesis of one stream. Must run before the info is cleared, because the DSP state
+// points to it.
+void clearSynthesis(vorbis_block *block, vorbis_dsp_state *dsp)
+{
+    vorbis_block_clear(block);
+    vorbis_dsp_clear(dsp);
+    *block = vorbis_block{};
+    *dsp = vorbis_dsp_state{};
+}
+
+} // namespace
 
 HxVorbisDecoder::~HxVorbisDecoder()
 {
@@ -45,14 +81,9 @@
         return;
     }
     m_open = false;
-    // Block and DSP state exist only once the third header was accepted. They are cleared before
-    // the info, which the DSP state points to.
-    if (m_ready) {
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        m_block = vorbis_block{};
-        m_dsp = vorbis_dsp_state{};
-    }
+    // Block and DSP state exist only once the third header was accepted.
+    if (m_ready)
+        clearSynthesis(&m_block, &m_dsp);
     m_ready = false;
     // Info and comment own memory from open() on, whether or not a header arrived.
     vorbis_comment_clear(&m_comment);
@@ -155,9 +186,16 @@
         || VorbisPacketRecord::HeaderSize + head.length != length)
         return Outcome::Rejected;
 
+    // A new stream begins, either after the audio of the last one or because the sender started
+    // over between its headers. The old setup cannot decode what follows, so it goes now, and the
+    // record is fed below as the first header.
+    if (m_headersFed > 0 && opensStream(packetOf(record)))
+        restartHeaders();
+
     // The same number again is accepted as well as the next one: after 7, both 7 and 8 pass and 9
     // reports a gap. The record is processed either way. A last number of 0 or -1 turns the check
-    // off.
+    // off. The first header of a stream is not checked, since its number need not follow those of
+    // the stream before; restartHeaders has set m_headersFed to 0 for it.
     if (m_headersFed > 0 && m_lastPacketNumber > 0 && head.packetNumber != m_lastPacketNumber + 1
         && head.packetNumber != m_lastPacketNumber)
         receiver->audioError(IAudioDecoderPacketReceiver::PacketGap);
@@ -169,8 +207,9 @@
     }
     if (feedHeader(record))
         return Outcome::Accepted;
-    // Not a header in sequence: start the headers again, from the stored copies when there
-    // are three. Whatever else came with this record belongs to the rejected stream.
+    // Neither a header in sequence nor the start of a new stream: start the headers again, from
+    // the stored copies when there are three. Whatever else came with this record belongs to the
+    // rejected stream.
     m_fill = 0;
     restartHeaders();
     // Success leaves the decoder ready, so the next call's records are decoded as audio although
@@ -185,7 +224,13 @@
 
 void HxVorbisDecoder::restartHeaders()
 {
-    // A partly filled info would refuse a fresh identification header.
+    // A stream in use ends here. Its DSP state points to m_info and has to be cleared first; the
+    // decoder is ready again once three new headers were accepted.
+    if (m_ready) {
+        clearSynthesis(&m_block, &m_dsp);
+        m_ready = false;
+    }
+    // An info that is filled, partly or completely, would refuse a fresh identification header.
     vorbis_comment_clear(&m_comment);
     vorbis_info_clear(&m_info);
     vorbis_info_init(&m_info);
@@ -246,14 +291,16 @@
                                  IAudioDecoderPacketReceiver *receiver)
 {
     ogg_packet packet = packetOf(record);
+    // Refuses whatever is not audio. A comment or setup header that comes without its
+    // identification header ends here too, and the setup in use stays.
     if (vorbis_synthesis(&m_block, &packet) != 0)
         return;
     vorbis_synthesis_blockin(&m_dsp, &m_block);
     float **pcm = nullptr;
     int frames = 0;
-    // A packet may yield no frames, as the first audio packet does because it only primes the
-    // overlap. Starting at position 1000, runs of 576 and 128 frames are reported at 1000 and
-    // 1576, and the next packet starts at 1704.
+    // A packet may yield no frames, as the first audio packet of each stream does because it only
+    // primes the overlap. Starting at position 1000, runs of 576 and 128 frames are reported at
+    // 1000 and 1576, and the next packet starts at 1704.
     while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
         receiver->audioDecoded(pcm, m_info.channels, frames, *position);
         *position += std::uint32_t(frames);
